When the program starts with a telnet or ssh host on the command line, the start-up treats that connection like a modem. After a half-second wait it empties the receive ring if there is no carrier. A host that says why it cannot take the call and hangs up at once therefore has its message thrown away before the player sees it. Text received from a command-line host during start-up should be kept, even if the host has already left. Such a start should also skip the DTR and half-second modem wait. A start on a serial port should behave as it does today.

StartUpSteps handles two kinds of line in one sequence. It tests t.core.telnet three times: for the port and speed, for opening the line, and for listing the host in the directory. The steps after that are not guarded at all. RaiseDtr, Pause(t, 500) and the conditional FlushReceiveRing run for a telnet connection exactly as they do for a serial device.

The flush causes the bug. Its condition is that CarrierDetected returns false after the pause. On a modem that is a sensible test, because without a carrier nobody is at the far end. Whatever came in is then the modem's own, most likely its reply to the init string that LoadDialDirectory sends when there is no carrier. On a telnet connection, a missing carrier after a successful connect means something else: the host was there and has gone. What it sent before leaving is real text, and often the only explanation the player will get.

Take a host that accepts the connection, sends "All lines are busy." with a carriage return and line feed, and closes at once. ConnectCommandLineHost sees Connect::Connected and returns without setting a failure. During the 500 ms pause the line is pumped, so those 21 bytes reach the receive ring and the close is noticed. CarrierDetected then returns false and FlushReceiveRing drops all 21 bytes. The connection did open, so no open failure is recorded either, and the player probably learns only that the carrier went. In the new arrangement nothing on the telnet path empties the ring, so the 21 bytes are still there when start-up goes on to the title banner, and the main loop can show them as it shows any received text.

For contrast, take a serial start where the modem answers the init string with "OK" and has no carrier. Today those characters arrive during the pause and are flushed. They still are, because the serial path keeps RaiseDtr, the 500 ms pause and the flush in the same order and under the same condition. With a carrier present after the pause, the ring is left alone in both arrangements.

The smallest fix would be to add !t.core.telnet to the flush condition. It would work, but it would be a fourth test of the same flag in one function, and it would leave the DTR step and the half-second wait running for a line that has no use for them. The bug arose because modem steps sit in a shared sequence where nothing marks them as modem steps. I prefer to branch once and give each kind of line its own function, StartOnModem and StartOnTelnet, so that a step written for one cannot quietly apply to the other.

I also considered flushing only when the connection attempt failed. That adds a case without a benefit. AttachLine starts the rings empty when a line is taken into use, and at this point in start-up no earlier line has delivered anything. After a failed connect there should be nothing worth discarding, so StartOnTelnet does not touch the ring whatever the outcome.

Order matters inside each function. LoadDialDirectory may send the init string, so on the serial path it has to stay after the port is opened and before the pause that gives the modem time to answer. On the telnet path I keep the connection first, then the directory, then AddCommandLineHost and TelnetEntryPosition, since those two need the loaded entries. Loading the directory before connecting is tempting, because a missing file would then be found before the host is called. However, it would offer the init string to a port that is not open yet, and how the modem stream treats that would have to be checked first. It is a separate question, so I leave the order alone.

Both functions need the port bound with the same format: no parity, 8 data bits and 1 stop bit. I put that call in a small helper, BindChosenPort, so the format is stated once. The directory's file name is also needed on both paths and becomes kDialFile, a std::string_view to match the parameter of LoadDialDirectory, which is why <string_view> is included. The 500 becomes kModemSettleMs, whose comment says what the wait is for.

One visible effect goes beyond the kept text. A start with a command-line host reaches the title banner half a second sooner, and DTR is no longer raised on that line. A telnet or ssh connection has no DTR signal, so I expect that call does nothing useful there today. The pause is not needed to collect the host's text either, because ShowTitleBanner keeps the line pumped while the title is up.

The failure cases stay as they are. If the host cannot be reached, ConnectCommandLineHost still records NoDevice and the reason, and connection.inUse still names the target. The target is still added to the directory and its position stored in connection.entry, so it can be offered for another attempt. If a serial device does not open, connection.inUse is left unset, as now, and the rest of the serial steps still run.

StartUp is what main calls, and the start-up tests call InitialiseState and StartUpSteps directly. None of those signatures change, and the new functions live in the anonymous namespace, so no caller has to be adapted.

A test should use a telnet line that delivers a short text and then reports its carrier gone, run StartUpSteps, and check that the text can still be read from the receive ring afterwards. A second test should pin the serial side: bytes that arrive without a carrier before the pause is over are gone after start-up, and with a carrier they remain. Together they fix the distinction that matters, namely that a missing carrier discards input on a modem and not on a command-line host.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ansi/interpreter.h"
 #include "capture/capture.h"
@@ -33,6 +34,10 @@
 // Over telnet there is no port to choose; the line is "port 1" at a
 // nominal speed the telnet line ignores.
 constexpr unsigned kTelnetNominalSpeed = 57600;
+constexpr std::string_view kDialFile = "VERADA.LST";
+// How long a modem is given, once DTR is up, to answer the init string
+// and to show a carrier.
+constexpr int kModemSettleMs = 500;
 
 void ClosePortAtExit(void* context) { ClosePort(static_cast<Terminal*>(context)->serial); }
 
@@ -54,6 +59,32 @@
   t.core.LineSpeed = kMenuSpeeds[static_cast<std::size_t>(chosen < 1 ? 1 : chosen) - 1];
 }
 
+void BindChosenPort(Terminal& t) {
+  BindModemStream(t.serial, t.core.PortNumber, t.core.LineSpeed, 'N', 8, 1);
+}
+
+// The game on a serial port: port and speed as configured, else asked
+// for; the device opened, the directory loaded, the modem made ready.
+void StartOnModem(Terminal& t) {
+  if (auto settings = ReadPortSettings(t.core.commandLine)) {
+    t.core.PortNumber = settings->port;
+    t.core.LineSpeed = settings->speed;
+  } else {
+    AskPortAndSpeed(t);
+  }
+  BindChosenPort(t);
+  OpenModemStream(t.serial);
+  if (t.serial.open) t.connection.inUse = t.serial.line->Describe();
+
+  LoadDialDirectory(t, kDialFile);
+
+  RaiseDtr(t.serial);
+  Pause(t, kModemSettleMs);
+  // Without a carrier nobody is at the far end: what came is the modem's
+  // own, such as its answer to the init string.
+  if (!CarrierDetected(t.serial)) FlushReceiveRing(t.serial);
+}
+
 // The command line's host, connected without freezing the screen: ESC
 // gives up and the terminal runs on with the line closed.
 void ConnectCommandLineHost(Terminal& t) {
@@ -64,6 +95,20 @@
   if (result.outcome == Connect::Connected) return;
   t.serial.lastOpen = OpenResult::NoDevice;
   t.serial.openFailure = target + ": " + result.reason;
+}
+
+// The game on the command line's host. The receive ring is not emptied
+// here, carrier or not: a host that says it is busy and hangs up at once
+// has left by now, and its text is still for the player.
+void StartOnTelnet(Terminal& t) {
+  t.core.PortNumber = 1;
+  t.core.LineSpeed = kTelnetNominalSpeed;
+  BindChosenPort(t);
+  ConnectCommandLineHost(t);
+
+  LoadDialDirectory(t, kDialFile);
+  AddCommandLineHost(t.dial, t.core.telnetTarget);
+  t.connection.entry = TelnetEntryPosition(t.dial, t.core.telnetTarget);
 }
 
 }  // namespace
@@ -105,32 +150,10 @@
   SetCursorLimits(t, 1, 1, 80, 24);
 
   if (t.core.telnet) {
-    t.core.PortNumber = 1;
-    t.core.LineSpeed = kTelnetNominalSpeed;
-  } else if (auto settings = ReadPortSettings(t.core.commandLine)) {
-    t.core.PortNumber = settings->port;
-    t.core.LineSpeed = settings->speed;
+    StartOnTelnet(t);
   } else {
-    AskPortAndSpeed(t);
+    StartOnModem(t);
   }
-
-  BindModemStream(t.serial, t.core.PortNumber, t.core.LineSpeed, 'N', 8, 1);
-  if (t.core.telnet) {
-    ConnectCommandLineHost(t);
-  } else {
-    OpenModemStream(t.serial);
-    if (t.serial.open) t.connection.inUse = t.serial.line->Describe();
-  }
-
-  LoadDialDirectory(t, "VERADA.LST");
-  if (t.core.telnet) {
-    AddCommandLineHost(t.dial, t.core.telnetTarget);
-    t.connection.entry = TelnetEntryPosition(t.dial, t.core.telnetTarget);
-  }
-
-  RaiseDtr(t.serial);
-  Pause(t, 500);
-  if (!CarrierDetected(t.serial)) FlushReceiveRing(t.serial);
 
   ShowTitleBanner(t);
 
